The direct path settles what a game host would run with, but mostly in silence. It does not say which renderer, language, state folder or BIOS came out, or whether a mod, the environment, the command line or an earlier step chose it. A BIOS path that does not exist looks the same as no BIOS at all.

When PSX_DIRECT_REPORT is set, not empty and not beginning with '0', print the settled choices on standard output, one line each with its source, before the BIOS notice. Without it, output, status and settled values stay as they are. A run that fails earlier prints no report.

host_direct_path is a sequence of small steps: it commits or clears the mods, activates the plugins, settles the local viewport and the load acceleration, sets the language, applies the command line and picks a BIOS. Each step except the BIOS choice, which returns a path, writes its result into globals or into the HostStartup record. Since the direct path always ends with status 1, these results never show up in a running game, so the person in front of the terminal has little chance to check them.

The precedence rules make this worse, because several parties can decide the same thing. apply_command_line overwrites g_video_renderer, the window title and the state folder when the matching option was given, and otherwise leaves what start-up chose. text_xlate_set_language gets s.language, but a non-empty PSX_LANG overrides that argument inside the translation code. None of these decisions leaves a trace of who won.

The BIOS is the clearest case. chosen_bios takes either the explicit path or the one remembered in bios.cfg, and returns an empty path when the file is not a regular file. An explicit path with a typing error and a run without any BIOS choice therefore give the same empty result, and the rejected path is lost at that point.

What I want is a report that names each settled value and its source. The source is only known inside the step that decides. After apply_command_line has run, g_video_renderer holds a number that does not itself tell where it came from. A single function at the end that reads the globals would have to repeat every condition of the steps, and the two copies could drift apart. So I pass a small record, SettledReport, through the steps, and each one notes its own outcome where it makes the decision.

The report must not appear by default. The existing test of this path captures what host_direct_path prints, and people may read the present messages, so I do not want new lines in an ordinary run. An environment switch fits the program, which already has PSX_LANG and PSX_HEADLESS. I use the rule that PSX_HEADLESS follows: set, not empty and not beginning with '0'. A command-line option would need the parser and HostCommandLine to change, which is more than this file can do.

The sources need few words. "mod" and "command line" are clear. "start-up" stands for everything that happened before the direct path, meaning defaults, game.toml, settings.toml and the launcher. I do not split that further, because by the time this path runs I cannot reliably tell a launcher change from a saved setting. The remaining labels, "netplay", "PSX_LANG", "explicit choice" and "bios.cfg", are each used in one place only, so they stay as literals there.

Take a run where start-up left renderer 1 and the command line asks for Vulkan, so s.cli.renderer is 2. Today g_video_renderer becomes 2, host_select_renderer is called with it, and apply_command_line says nothing. With PSX_DIRECT_REPORT=1 the same two things happen, and the report contains "corvalith: settled renderer: vulkan [command line]". Without the option, the line reads "opengl [start-up]" at its end. I index kHostRendererNames only when host_select_renderer returned true, because it answers false for a number outside 0 to 2; such a number is reported as unknown.

For the BIOS, suppose the explicit choice is bios/absent.bin and nothing of that model is found. resolve_bios_path returns the request unchanged, is_regular_file is false, and chosen_bios returns an empty path. That return value stays. The report now adds "corvalith: settled BIOS: bios/absent.bin, not a regular file [explicit choice]", whereas a run with no explicit choice and no bios.cfg gives "corvalith: settled BIOS: none [bios.cfg]". The two situations can finally be told apart.

The viewport step needs some care because it has several exits. When the local viewport does not apply, it returns early, so that branch notes "off" and the aspect that start-up left. When it applies, the aspect values 1 to 3 set the display aspect on behalf of a mod, and the default branch leaves it alone. The default branch therefore notes the aspect as start-up's and returns, and the other cases reach a common note after the switch. For the adaptive case the report shows the initial 16:9, and the existing message about the adaptive range still gives the rest.

For the plugins' knobs, -1 means that no plugin chose. The disc speed is reported as "unchanged" for a negative divisor, "instant" for 0 and "divisor N" otherwise, and the instant read rate gets its own line only when it is 0 or more. Load acceleration is "off" when g_mod_load_wall_multiplier is negative. With a multiplier of 4 and 30 release frames it becomes "4x, 30 release frames", and a multiplier of 0 is shown as "uncapped".

The mods line has a limit that I accept. mod_runtime_commit also succeeds when the mod runtime is inert and commits nothing, so I write "selection accepted" and do not claim that mods are active. Likewise, the language line names the language that was asked for, while a translation table that fails to load is reported by the translation code itself.

The order of output matters when both streams go to one terminal or log. The report goes to standard output, like the other informational lines about mod choices, while the closing messages probably all go to standard error. Standard output can be buffered, so I flush after printing the report. It is printed right after chosen_bios returns and before validate_bios_for_launch, which means that the BIOS notice follows the full list of choices.

If the overlay worker or the mods fail, the function returns 1 before most choices are made. I leave those exits without a report, since a partial list could be mistaken for what the run would use, and the error text already says what stopped it. The notes themselves are collected in every run, whether or not the switch is set; this costs a few short strings once per process, and it saves a condition in each step.

A test should first pin that the printed text is unchanged when PSX_DIRECT_REPORT is unset, empty or "0". With it set to "1", I would check the renderer line for both sources, the PSX_LANG case against s.language, the state folder with and without the memcard option, and the two BIOS lines above. A netplay run should show "mods: cleared [netplay]", and a run whose mods are refused should print no "settled" line. In all of these the status stays 1.

@@ -5,7 +5,10 @@
 // local viewport, the translation language, the command-line overrides and
 // the BIOS. The setup host carries no compiled game or BIOS, so the path
 // always ends by telling the user to finish Generate & rebuild, status 1.
+// PSX_DIRECT_REPORT (set, not empty, not beginning with '0') makes it print
+// what it settled and who chose it, one line per choice.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,23 +29,56 @@
     "launcher. After that succeeds, open this same shortcut again — it starts the game from build-release/ (where "
     "bios/, mods/, and settings live).\n\nOr run build-release/<game>.exe directly.";
 
+// Who made a choice. "start-up" stands for all that came before this path:
+// defaults, game.toml, settings.toml and the launcher.
+constexpr const char* kByStartUp = "start-up";
+constexpr const char* kByMod = "mod";
+constexpr const char* kByCommandLine = "command line";
+
+// What the steps below settled, in the order settled. Each step notes its own
+// outcome, because only the step knows who made the choice.
+struct SettledReport {
+    std::string lines;
+
+    void note(const char* what, const std::string& value, const char* chosen_by)
+    {
+        lines += std::string("corvalith: settled ") + what + ": ";
+        lines += value.empty() ? "none" : value;
+        lines += std::string(" [") + chosen_by + "]\n";
+    }
+
+    void print_if_asked() const
+    {
+        const char* asked = std::getenv("PSX_DIRECT_REPORT");
+        if (!asked || !*asked || *asked == '0') return;
+        std::fputs(lines.c_str(), stdout);
+        std::fflush(stdout); // ahead of the closing lines on standard error
+    }
+};
+
 // A netplay session always runs without mods; any other run commits the
 // selection for its disc. False when the run must end.
-bool settle_mods(const HostStartup& s)
+bool settle_mods(const HostStartup& s, SettledReport& report)
 {
     std::string error;
     if (s.net.enabled) {
-        if (CorvalithV4::mod_runtime_clear_for_netplay(&error)) return true;
+        if (CorvalithV4::mod_runtime_clear_for_netplay(&error)) {
+            report.note("mods", "cleared", "netplay");
+            return true;
+        }
         std::fprintf(stderr, "corvalith: cannot clear mods for netplay: %s\n", error.c_str());
         return false;
     }
-    if (CorvalithV4::mod_runtime_commit(s.disc_path, &error)) return true;
+    if (CorvalithV4::mod_runtime_commit(s.disc_path, &error)) {
+        report.note("mods", "selection accepted", kByStartUp);
+        return true;
+    }
     std::fprintf(stderr, "corvalith: cannot launch with selected mods: %s\n", error.c_str());
     return false;
 }
 
 // The plugins own these knobs: each starts unset for them to choose.
-void activate_plugins()
+void activate_plugins(SettledReport& report)
 {
     g_mod_load_wall_multiplier = -1;
     g_mod_load_release_frames = -1;
@@ -51,6 +87,13 @@
     g_turbo_audio_sink_enabled = g_turbo_audio_sink_config_enabled;
     g_turbo_loads_enabled = 0;
     mod_runtime_activate_plugins();
+    const int divisor = g_mod_disc_speed_divisor;
+    if (divisor < 0)
+        report.note("disc speed", "unchanged", kByStartUp);
+    else
+        report.note("disc speed", divisor == 0 ? "instant" : "divisor " + std::to_string(divisor), kByMod);
+    if (g_mod_disc_instant_rate >= 0)
+        report.note("instant disc reads per frame", std::to_string(g_mod_disc_instant_rate), kByMod);
 }
 
 void fixed_aspect(int num, int den)
@@ -61,14 +104,23 @@
                 static_cast<unsigned>(den));
 }
 
-void settle_local_viewport(const HostStartup& s)
+void note_aspect(SettledReport& report, const char* chosen_by)
+{
+    report.note("display aspect", std::to_string(g_video_aspect_num) + ":" + std::to_string(g_video_aspect_den),
+                chosen_by);
+}
+
+void settle_local_viewport(const HostStartup& s, SettledReport& report)
 {
     if (!s.net.enabled || g_netplay_local_viewport != 1 || g_netplay_local_viewport_aspect == 0) {
         ws_local_viewport_cfg = 0;
         ws_local_viewport_slot = 0;
         ws_nw_sync_target();
+        report.note("local viewport", "off", kByStartUp);
+        note_aspect(report, kByStartUp);
         return;
     }
+    report.note("local viewport", "on", kByMod);
     ws_local_viewport_cfg = 1;
     // The second local slot of a live session draws the other half; the
     // setup host starts no session, so it is always the first.
@@ -87,13 +139,22 @@
                     9, 21u, 9u);
         break;
     default:
-        break;
-    }
-}
-
-void settle_load_acceleration()
-{
-    if (g_mod_load_wall_multiplier < 0) return;
+        note_aspect(report, kByStartUp);
+        return;
+    }
+    note_aspect(report, kByMod);
+}
+
+void settle_load_acceleration(SettledReport& report)
+{
+    if (g_mod_load_wall_multiplier < 0) {
+        report.note("load acceleration", "off", kByStartUp);
+        return;
+    }
+    const std::string speed =
+        g_mod_load_wall_multiplier == 0 ? "uncapped" : std::to_string(g_mod_load_wall_multiplier) + "x";
+    report.note("load acceleration", speed + ", " + std::to_string(g_mod_load_release_frames) + " release frames",
+                kByMod);
     g_turbo_loads_enabled = 1;
     g_turbo_audio_sink_enabled = g_mod_load_wall_multiplier >= 2 ? 1 : 0;
     if (g_mod_load_wall_multiplier == 0)
@@ -104,31 +165,52 @@
                     g_mod_load_release_frames);
 }
 
+// A non-empty PSX_LANG overrides the language given to the translation.
+void settle_language(const HostStartup& s, SettledReport& report)
+{
+    text_xlate_set_language(s.language.c_str());
+    const char* forced = std::getenv("PSX_LANG");
+    if (forced && *forced)
+        report.note("language", forced, "PSX_LANG");
+    else
+        report.note("language", s.language, kByStartUp);
+}
+
 // The command line has the last word over settings and the launcher.
-void apply_command_line(HostStartup& s)
+void apply_command_line(HostStartup& s, SettledReport& report)
 {
     if (s.cli.renderer >= 0) g_video_renderer = s.cli.renderer;
-    host_select_renderer(g_video_renderer);
+    const bool known = host_select_renderer(g_video_renderer);
+    report.note("renderer",
+                known ? kHostRendererNames[g_video_renderer] : "unknown number " + std::to_string(g_video_renderer),
+                s.cli.renderer >= 0 ? kByCommandLine : kByStartUp);
     if (s.cli.has_window_title) s.window_title = s.cli.window_title;
+    report.note("window title", s.window_title, s.cli.has_window_title ? kByCommandLine : kByStartUp);
     if (s.cli.has_memcard_dir) {
         // Made when start-up took it; only pointed at again here.
         s.state_dir = host_path_beside_exe(s, s.cli.memcard_dir);
         s.card1.clear();
         s.card2.clear();
     }
+    report.note("state folder", s.state_dir.string(), s.cli.has_memcard_dir ? kByCommandLine : kByStartUp);
 }
 
 // The BIOS a game host would boot: the explicit choice, else the remembered
 // one when its file exists; "" when there is none.
-fs::path chosen_bios(const HostStartup& s)
-{
+fs::path chosen_bios(const HostStartup& s, SettledReport& report)
+{
+    const bool chosen = s.bios_explicit && !s.bios_path.empty();
     fs::path bios;
-    if (s.bios_explicit && !s.bios_path.empty())
+    if (chosen)
         bios = resolve_bios_path(s.bios_path.c_str(), s.argv0.c_str());
     else
         bios = read_cached_path(s.argv0.c_str(), "bios.cfg");
     std::error_code ec;
-    return !bios.empty() && fs::is_regular_file(bios, ec) ? bios : fs::path();
+    const bool usable = !bios.empty() && fs::is_regular_file(bios, ec);
+    std::string value = bios.string();
+    if (!usable && !bios.empty()) value += ", not a regular file";
+    report.note("BIOS", value, chosen ? "explicit choice" : "bios.cfg");
+    return usable ? bios : fs::path();
 }
 
 } // namespace
@@ -140,14 +222,17 @@
         std::fprintf(stderr, "corvalith: overlay cache init failed: %s\n", error.c_str());
         return 1;
     }
-    if (!settle_mods(s)) return 1;
-    activate_plugins();
-    settle_local_viewport(s);
-    settle_load_acceleration();
-    text_xlate_set_language(s.language.c_str());
-    apply_command_line(s);
-
-    const fs::path bios = chosen_bios(s);
+    SettledReport report;
+    report.note("disc", s.disc_path, kByStartUp);
+    if (!settle_mods(s, report)) return 1;
+    activate_plugins(report);
+    settle_local_viewport(s, report);
+    settle_load_acceleration(report);
+    settle_language(s, report);
+    apply_command_line(s, report);
+
+    const fs::path bios = chosen_bios(s, report);
+    report.print_if_asked();
     if (!bios.empty())
         validate_bios_for_launch(bios);
     else
